When code run by EXEC itself runs EXEC, the place recorded for the new code repeats the whole place of the code around it. A script that keeps executing a text which calls EXEC again therefore gets a longer place at each level. Its error messages become unreadable, and the stored texts take more and more memory.

Please make the recorded place stop growing once such direct nesting goes beyond eight levels. It should still lead back to where the chain started, and say that the code is nested deeper. Up to eight levels, the text must stay as it is today.

Load_ByString gives a packet an origin when a statement is running, no origin was set beforehand and the packet holds no commands yet. The origin's built_at text is "code of EXEC at " followed by place_of for the running statement. For a statement in loaded code that place is short, because it is a file, a line and a function.

The trouble starts when the running statement belongs to code that an EXEC built. Its place is then the built_at text of that code plus ", line N", so the new text contains the complete old one. With one-digit line numbers each further level adds 16 characters at the front and 8 at the end. The engine lets invocations nest 3000 deep, EXEC inside EXEC included, so a script that executes a variable whose text executes the same variable can get far along this path.

Take an EXEC at "game.VintorSkript line 4, function MAIN" whose code runs EXEC on its line 1, and so on down. The first level records "code of EXEC at game.VintorSkript line 4, function MAIN", which is 55 characters. The second level records "code of EXEC at code of EXEC at game.VintorSkript line 4, function MAIN, line 1", which is 79. By the same arithmetic, level 3000 would hold about 72,000 characters. Each level keeps its own copy, and the outer packets are probably still alive while the inner ones run, so the total grows with the square of the depth.

I want to keep the beginning of the chain, since it names the file a person can open. I also want to keep the line inside the innermost code, which place_of appends for the statement concerned. What nobody needs is every level in between. So up to eight levels are named as they are now. The ninth level records "code of nested EXEC below " followed by the place of its EXEC statement, and every level directly under that one uses the same origin object. In the example, level eight has 223 characters and level nine has 257. Level ten and all deeper levels then share the text of level nine instead of building their own.

Simply cutting the text to a maximum length would be shorter to write, but it would remove either the file name at the end of the prefixes or the line numbers after it, and each level would still hold its own string. Storing a depth in CodeOrigin would be the cleanest way to count, but that struct is declared in a header that other code uses. The number of levels can be read from built_at itself, by counting how often "code of EXEC at " repeats at its start. Only the start counts, so a file name that happens to contain the phrase changes nothing.

To share the origin I need the shared pointer of the running code's top packet, because origins are held by top packets. I reach that packet by following Get_ParentCodePacket from the running statement's packet until there is no parent. If the statement has no packet, or its top packet has no origin, there are no levels to count and the text is built as today. Code run from a function body starts again at the first level, since a loaded body's origin does not begin with the EXEC prefix. That is right, because its place does not carry the chain either.

The condition that guards all this stays as it is, so an origin set by the caller is still kept, and a packet that already holds commands is not given a new one. The visible difference is in messages about code more than eight direct levels deep: they carry the new wording, and their last line number counts within the innermost code.

A test should pin down the eighth level with today's exact text, the ninth with the new prefix in front of the full place of its EXEC, and the tenth with the same origin as the ninth. It should also check that an EXEC in a function called from deep inside such a chain gets the short text again.

@@ -3,16 +3,58 @@
  * commands and hands on the problems found. Adding or clearing commands, or moving the packet,
  * drops the compiled form here and in every enclosing packet, so no later run uses an outdated
  * one.
+ *
+ * Code loaded while a statement runs is told where it was built. A long chain of EXEC inside EXEC
+ * names its first levels only, so that the text does not grow with the depth of the chain.
  */
 #include "script/code_packet.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "script/host.h"
 #include "script/machine.h"
 
 namespace script {
+
+namespace {
+
+// What the origin of code built by EXEC begins with; the place of the EXEC follows.
+constexpr std::string_view kExecOrigin = "code of EXEC at ";
+// The same for all code nested deeper than the levels that are named one by one.
+constexpr std::string_view kNestedExecOrigin = "code of nested EXEC below ";
+// Most levels of EXEC directly inside EXEC that an origin names one by one.
+constexpr int32_t kMaxNamedExecs = 8;
+
+int32_t named_execs(std::string_view built_at) {
+    int32_t n = 0;
+    for (; built_at.starts_with(kExecOrigin); ++n) built_at.remove_prefix(kExecOrigin.size());
+    return n;
+}
+
+const Skript_ACodePacket* top_packet_of(const Skript_ACommand& c) {
+    const Skript_ACodePacket* p = c.Get_ParentCodePacket();
+    while (p != nullptr && p->Get_ParentCodePacket() != nullptr) p = p->Get_ParentCodePacket();
+    return p;
+}
+
+// The origin of code that `statement` builds; `outer` is the origin of the statement's own code.
+std::shared_ptr<const CodeOrigin> exec_origin(const Skript_ACommand& statement,
+                                              const std::shared_ptr<const CodeOrigin>& outer) {
+    // Below the named levels every level shares one origin.
+    if (outer && outer->built_at.starts_with(kNestedExecOrigin)) return outer;
+    const bool deep = outer && named_execs(outer->built_at) >= kMaxNamedExecs;
+    auto o = std::make_shared<CodeOrigin>();
+    o->built_at = deep ? kNestedExecOrigin : kExecOrigin;
+    o->built_at += place_of(statement);
+    return o;
+}
+
+}  // namespace
 
 Skript_ACodePacket::Skript_ACodePacket() {
     diag::ClassCreated("Skript_ACodePacket");
@@ -27,9 +69,8 @@
                                        std::vector<SyntaxProblem>* problems) {
     // An origin set beforehand is kept, as is the state of a packet that already holds commands.
     if (t_running_statement != nullptr && !origin_ && myCommands.empty()) {
-        auto o = std::make_shared<CodeOrigin>();
-        o->built_at = "code of EXEC at " + place_of(*t_running_statement);
-        origin_ = std::move(o);
+        const Skript_ACodePacket* outer = top_packet_of(*t_running_statement);
+        origin_ = exec_origin(*t_running_statement, outer != nullptr ? outer->origin_ : nullptr);
     }
     std::vector<SyntaxProblem> found;
     const bool collect = reporter != nullptr || problems != nullptr;
